ReadLine in CMitFile reads the first byte of each line twice. It takes the byte while skipping line ends, moves the file position back by one, and reads it again. Its two loops also repeat the same end-of-file and one-byte-read checks. Seek, Tell and IsEnd each spell out the same handling for no open file, and Tell repeats the pointer move that Seek already makes. Simplify this so that each rule is stated once and the first byte is read once. Returned lines, file positions, return values and the last error of -1 must stay as they are.

ReadLine works in two phases. The first loop reads single bytes until one is neither CR nor LF, and by then it has already consumed the first byte of the line. The code therefore calls Seek(-1, FILE_CURRENT) so that the second loop can read that byte again. The byte is still in c at that moment, so the step back and the second read achieve nothing. They only exist because the second loop is written to start with a read.

The two loops also carry the same checks in different shapes. Each asks IsEnd, then calls Read for one byte, then tests both the result and got. One returns the line on failure and the other breaks, and one tests for a line end with != and && while the other uses == and ||. A reader has to compare them to see that they agree on what counts as a byte and what counts as a line end.

The position functions have a similar problem. Seek, Tell and IsEnd each test handle_ and set the last error to -1 before returning their fallback value. Beyond that, Tell is Seek with a distance of zero and FILE_CURRENT as the origin: both call SetFilePointerEx and both give 0 when it fails. Nothing in Tell differs from what Seek would do with those arguments.

I turn the read into a small file-local function, ReadByte, which returns true only when the file is not at its end, Read reports success and exactly one byte arrives. A second one, IsLineEnd, holds the CR or LF test. Both can live in the unnamed namespace, because ReadByte needs only IsEnd and Read, which are public members of CMitFile. That way the class declaration does not change. Lambdas inside ReadLine would also work, but they would make the function longer again, and the point is to let its two phases stand out.

With those in place, the skipping phase becomes a do-while that ends with the first real byte in c. The collecting phase is also a do-while: it appends c first and only then decides whether to read on. Appending before testing the limit is safe for the first byte, because the line is empty at that point. From then on the size test comes before ReadByte in the condition, so a full line stops the loop without consuming another byte. That order matters, because swapping the two would lose one byte of every overlong line.

Take a file containing "\r\nab" with the position at 0. Today the first loop reads CR, LF and 'a', which leaves the position at 3. Seek moves it to 2, the second loop reads 'a' and 'b', and IsEnd stops it at 4 with "ab" in line. That is five one-byte reads and one step back. In the new form the skipping loop also stops at position 3 with 'a' in c, then 'a' is appended, 'b' is read and appended, and ReadByte returns false at position 4. The result is again "ab" at position 4, with four reads and no step back.

The long-line case gives the same pieces as well. For a line of 10000 bytes the present loop leaves when the line holds 8191 bytes, before reading the next one, and the following call returns the remaining 1809. The new condition evaluates the size first, so the position after the first call is again just behind byte 8191. When a line ends in CR LF, the CR is consumed and the LF stays for the next call to skip, as it does now. The cut at a zero byte comes after the loops and works on the same bytes as before.

For the position functions, a file-local CheckOpen sets the last error to -1 and returns false when the handle is null. Seek and IsEnd call it, and Tell simply returns Seek(0, FILE_CURRENT). It is tempting to drop the check from IsEnd as well, since Tell would set the error by itself. However, GetSize would then run on a null handle, and its failing system call would probably replace -1 with another error code. IsEnd therefore keeps its own check and still returns true with no file open.

I keep the IsEnd test in ReadByte for a related reason. Read at the end of a file would report zero bytes anyway, so the test looks redundant, but with no file open it is what makes ReadLine leave -1 as the last error. Removing it would save calls at the price of a visible difference. The opening comment also has to change, because it says that ReadLine is built on Seek, which is no longer true.

Callers should notice nothing. The line list loader loops on IsEnd and ReadLine and compares Tell values to detect a lack of progress, so positions matter as much as the text. Tests should pin the "\r\nab" case with Tell giving 4 afterwards, the split of a 10000-byte line into 8191 and 1809, and an empty result for a file that holds only line ends. For a closed object, a test should check that Seek and Tell give 0, that IsEnd gives true, and that GetLastError equals static_cast<DWORD>(-1) after each call.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Win32 file handle for reading, writing, seeking and file times. Open stores the handle
  * that the other calls share, and reads, writes and seeks all move the same file position.
- * ReadLine is built on Read, Seek and IsEnd, so it continues wherever the last of these calls left
+ * ReadLine takes its bytes through Read, so it continues wherever the last read, write or seek left
  * off.
  */
 #include "file/mit_file.h"
@@ -24,6 +24,22 @@
   // corrected to -2.
   if (unixTicks % 10000000LL < 0) --seconds;  // round towards the past before 1970
   return CMitTime(seconds);
+}
+
+// False with no file open, after setting the thread's last error to -1.
+bool CheckOpen(HANDLE handle) {
+  if (handle) return true;
+  SetLastError(static_cast<DWORD>(-1));
+  return false;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes the byte at the file position. False at the end of the file, with no file open (last error
+// -1) or when the read fails.
+bool ReadByte(CMitFile& file, char* c) {
+  DWORD got = 0;
+  return !file.IsEnd() && file.Read(c, 1, &got) == 0 && got == 1;
 }
 
 }  // namespace
@@ -73,53 +89,34 @@
 std::string CMitFile::ReadLine() {
   std::string line;
   char c = 0;
-  DWORD got = 0;
-  for (;;) {  // skip the line ends before the line
-    if (IsEnd()) return line;
-    if (Read(&c, 1, &got) != 0 || got != 1) return line;
-    if (c != '\r' && c != '\n') break;
-  }
-  // The loop above has already taken the first byte of the line, so step back for the next loop to
-  // read it: in "\r\nab" the position goes from 3 back to 2.
-  Seek(-1, FILE_CURRENT);
-  // The limit is tested before each read, so a line of 10000 bytes comes back as 8191 and then
-  // 1809.
-  while (line.size() < kMaxLineBytes && !IsEnd()) {
-    if (Read(&c, 1, &got) != 0 || got != 1) break;
-    // Only one end byte is taken. After CR LF the LF stays behind, and the next call skips it.
-    if (c == '\r' || c == '\n') break;
+  do {  // skip the line ends before the line
+    if (!ReadByte(*this, &c)) return line;
+  } while (IsLineEnd(c));
+  // c now holds the first byte of the line. The limit is tested before each further read, so a line
+  // of 10000 bytes comes back as 8191 and then 1809. Only one end byte is taken: after CR LF the LF
+  // stays behind, and the next call skips it.
+  do {
     line += c;
-  }
+  } while (line.size() < kMaxLineBytes && ReadByte(*this, &c) && !IsLineEnd(c));
   const size_t zero = line.find('\0');
   if (zero != std::string::npos) line.resize(zero);
   return line;
 }
 
 int64_t CMitFile::Seek(int64_t distance, DWORD origin) {
-  if (!handle_) {
-    SetLastError(static_cast<DWORD>(-1));
-    return 0;
-  }
+  if (!CheckOpen(handle_)) return 0;
   LARGE_INTEGER move, now;
   move.QuadPart = distance;
   return SetFilePointerEx(handle_, move, &now, origin) ? now.QuadPart : 0;
 }
 
 int64_t CMitFile::Tell() {
-  if (!handle_) {
-    SetLastError(static_cast<DWORD>(-1));
-    return 0;
-  }
-  LARGE_INTEGER zero{}, now;
   // Moving by zero from the current position reports it without changing it.
-  return SetFilePointerEx(handle_, zero, &now, FILE_CURRENT) ? now.QuadPart : 0;
+  return Seek(0, FILE_CURRENT);
 }
 
 bool CMitFile::IsEnd() {
-  if (!handle_) {
-    SetLastError(static_cast<DWORD>(-1));
-    return true;
-  }
+  if (!CheckOpen(handle_)) return true;
   return Tell() == GetSize();
 }
 
